The command line tests describe a machine that no longer fits OptionEnvironment. Their fake sets an `exists` callback that the struct does not declare, and it finds names only in the exact letter case listed. They also ignore which defaults file the parser loads, and never pass it a word holding a blank. The fake should answer whether a name is a file or a directory, in any letter case. The tests should cover names typed in another case, "/bios" after a file and after a directory, the /ad- and /pd- defaults files, and words with blanks, so that these documented rules are checked.

The tests hand parse_command_line a fake machine built by fake_env. At present that function assigns three callbacks: `exists`, `is_directory` and `load_all_defaults`. OptionEnvironment in editor/core/command_line.h declares `is_file`, `is_directory` and `load_all_defaults`, and has no member called `exists`. The assignment to `env.exists` therefore cannot compile against that header, and the fake has to be brought into its terms before any new case is worth adding.

A plain rename would not be enough, because the two questions differ. The present `exists` lambda returns true for a name listed as it is or listed with a trailing "/". With "docs/" in the list, asking about "docs" gives true. The header describes `is_file` as asking for an existing file that is not a directory, so the same question must now give false. Under the new lambda "docs" is looked up without the "/", is not found, and gives false, while `is_directory` still gives true for it.

There is one trap in a bare lookup. If somebody asks `is_file` about "docs/", the string itself is in the set and a simple count would call the directory a file. I therefore refuse any name that ends with "/" in `is_file`. The project already uses std::span and requires clauses, so `ends_with` on std::string is available.

The second mismatch is letter case. The header says that both questions are answered in any letter case, but the present lambdas compare the strings exactly. For "DOCS", the current `is_directory` looks for "DOCS/" in a set that holds "docs/", and returns false. The new code lowers the listed names once when the fake is built and lowers each name as it is asked about, so the lookup is for "docs/" and returns true.

I could have listed the upper-case spellings as further entries in the set instead. That would make individual cases pass, but every new spelling would need its own entry, and the fake would still contradict the contract it stands for. A small lower_case helper is shorter and states the rule once. It casts to unsigned char before calling std::tolower, since passing a negative char value there is undefined.

Lowering happens inside the fake only. The parser's result must still carry the name as it was typed, so the new table rows expect "DOCS/Help.TXT" and "/HOME/ME/LETTER.TXT" back unchanged. If the parser ever returned a lower-cased name, or stopped recognising a path because of its case, those rows would fail. The header promises that names keep their case, so this expectation rests on documented behaviour.

The table also needs a pair of rows that separates files from directories. For "docs/bios", docs is a directory, so the whole word is the name and no display mode is set. For "report.txt/bios", the part before the slash is only a file, so the name is "report.txt" and the mode is bios. The existing row for "docs/help.txt" does not isolate the directory rule, because that file is itself in the list, whereas "docs/bios" is not.

These rows need report.txt in the fake file system, so the list passed to fake_env grows by one name, and the comment above it has to mention that file. The remark about nodir stays true, because nodir is still not listed. I have no sight of a reason why an existing report.txt should change how the word is split: the complete word "report.txt/bios" is not a file, and "report.txt" is not a directory. This is an inference from the header and from the comment in the table, and a run of the suite should confirm it.

The defaults files are the next gap. The present `load_all_defaults` lambda ignores its argument and returns the flag, so a test can tell whether a load failed but not which name was requested. A parser that loaded the wrong file would go unnoticed. I give fake_env an optional pointer to a set of strings, into which the lambda inserts each requested name. The pointer defaults to null, so the calls that pass one or two arguments keep their meaning.

I chose a set rather than a vector on purpose. The header says that the /ad- file is read while parsing, but it does not promise how many times the callback runs. A vector compared for equality would pin down a count that nobody has stated. Checking that a given name is in the set, or is absent from it, tests the documented part and leaves the rest free.

With "/pd-myprn /AD-MyDefaults letter.txt", the test expects adefault_file to be "MyDefaults.klm" and that same name to be among the loaded ones, while "myprn.prn" is not. StartupOptions says that the /pd- file is read after parsing, so it should never reach this callback. For "/ad-missing" with loading set to fail, the test expects an error and also that "missing.klm" was requested, which ties the error to the right file.

The reverse case matters as well. When loading is set to fail and the words are "/pd-missing letter.txt", the parse should succeed and leave "missing.prn" in pdefault_file, because reading that file is not the parser's work. Without this check, a parser that began to load the /pd- file early could turn an unreadable printer file into a parameter error, and the tests would stay silent.

Finally, the header says that a word holding a blank is an error, and a table driven by words() cannot express such a word. For example, words("my letter.txt") splits the text into "my" and "letter.txt", so the parser receives two ordinary words. I write the word lists out as vectors for this test: the name alone, the name after "/bios" and the name before it. The last check passes "/bios myletter.txt" and expects no error, so that the failures can be put down to the blank.

I do not extend the blank test to a blank in a word that follows a complete name, or to a file on the disk whose name really holds a blank. The header's sentence probably covers both, but that still has to be checked in the parser itself. The comment at the top of the tests should name the added subjects and describe the fake, so that a reader knows that it separates files from directories and ignores letter case.

@@ -3,28 +3,50 @@
  * it fills in or the error it reports. A table of cases gives, for each line, the expected name,
  * display mode, width, marks, starting line, line count and print mode. In that table -1 means the
  * value was not given. Other tests check the green and help flags, the names of the defaults
- * files, and that values keep their case.
+ * files and which of them the parser loads, that values keep their case, and that a word holding
+ * a blank is an error. The fake file system tells files from directories and finds a name in any
+ * letter case, as OptionEnvironment asks.
  */
 #include "editor/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalmir {
 namespace {
 
-// A small file system: these names exist (directories end with "/").
-OptionEnvironment fake_env(const std::set<std::string>& names, bool defaults_readable = true) {
+// A name with its letters in lower case, for comparing names in any letter case.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A small file system: these names exist (directories end with "/") and are found in any letter
+// case. The names of the defaults files the parser asks for go into `loaded` when it is given.
+OptionEnvironment fake_env(const std::set<std::string>& names, bool defaults_readable = true,
+                           std::set<std::string>* loaded = nullptr) {
+    std::set<std::string> listed;
+    for (const auto& n : names)
+        listed.insert(lower_case(n));
     OptionEnvironment env;
-    // A name exists if it is listed as it is, or with a trailing "/". Only names listed with the
-    // "/" count as directories.
-    env.exists = [names](const std::string& n) { return names.count(n) || names.count(n + "/"); };
-    env.is_directory = [names](const std::string& n) { return names.count(n + "/") > 0; };
+    // A name listed without the trailing "/" is a file, one listed with it is a directory.
+    env.is_file = [listed](const std::string& n) {
+        return !n.ends_with('/') && listed.count(lower_case(n)) > 0;
+    };
+    env.is_directory = [listed](const std::string& n) {
+        return listed.count(lower_case(n) + "/") > 0;
+    };
     // Loading the defaults succeeds or fails by the flag alone, whatever file is named.
-    env.load_all_defaults = [defaults_readable](const std::string&) { return defaults_readable; };
+    env.load_all_defaults = [defaults_readable, loaded](const std::string& n) {
+        if (loaded) loaded->insert(n);
+        return defaults_readable;
+    };
     return env;
 }
 
@@ -99,10 +121,19 @@
         {"/home/me/letter.txt", false, "/home/me/letter.txt"},
         {"/home/me/new.txt /bios", false, "/home/me/new.txt", bios},
         {"dir\\x.txt", false, "dir\\x.txt"},
-    };
-    // Only docs and the files under /home/me exist. "nodir/x.txt" must still be taken as a name
-    // even though nodir is not a directory.
-    auto env = fake_env({"docs/", "docs/help.txt", "/home/", "/home/me/", "/home/me/letter.txt"});
+        // After a directory "/bios" is part of the name, after a file it is an option.
+        {"docs/bios", false, "docs/bios"},
+        {"report.txt/bios", false, "report.txt", bios},
+        // Names are found in any letter case and kept as they were typed.
+        {"DOCS/Help.TXT", false, "DOCS/Help.TXT"},
+        {"DOCS/BIOS", false, "DOCS/BIOS"},
+        {"/HOME/ME/LETTER.TXT", false, "/HOME/ME/LETTER.TXT"},
+        {"/Home/Me/New.TXT /bios", false, "/Home/Me/New.TXT", bios},
+    };
+    // Only docs, report.txt and the files under /home/me exist. "nodir/x.txt" must still be taken
+    // as a name even though nodir is not a directory.
+    auto env = fake_env({"docs/", "docs/help.txt", "report.txt", "/home/", "/home/me/",
+                         "/home/me/letter.txt"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto w = words(c.line);
@@ -137,6 +168,30 @@
     EXPECT_TRUE(parse_command_line(words("/ad-missing"), fake_env({}, false)).error);
 }
 
+TEST(CommandLine, DefaultsFilesLoadedWhileParsing) {
+    // The file named by /ad- is loaded with its extension and in the case it was given. The one
+    // named by /pd- is only noted: it is read after parsing.
+    std::set<std::string> loaded;
+    auto r = parse_command_line(words("/pd-myprn /AD-MyDefaults letter.txt"),
+                                fake_env({}, true, &loaded));
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.options.adefault_file, "MyDefaults.klm");
+    EXPECT_EQ(loaded.count("MyDefaults.klm"), 1u);
+    EXPECT_EQ(loaded.count("myprn.prn"), 0u);
+
+    // The error for an unreadable /ad- file comes from loading that very file.
+    loaded.clear();
+    EXPECT_TRUE(parse_command_line(words("/ad-missing"), fake_env({}, false, &loaded)).error);
+    EXPECT_EQ(loaded.count("missing.klm"), 1u);
+
+    // Where nothing can be loaded, /pd- is still no error.
+    loaded.clear();
+    r = parse_command_line(words("/pd-missing letter.txt"), fake_env({}, false, &loaded));
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.options.pdefault_file, "missing.prn");
+    EXPECT_EQ(loaded.count("missing.prn"), 0u);
+}
+
 TEST(CommandLine, ValuesKeepTheirCase) {
     // The option word and the file name keep their letters' case, and only the extension is added.
     auto r = parse_command_line(words("/PD-MyPrinter Report.TXT"), fake_env({}));
@@ -145,5 +200,21 @@
     EXPECT_EQ(r.options.file_name, "Report.TXT");
 }
 
+TEST(CommandLine, WordHoldingABlankIsAnError) {
+    // words() splits at blanks, so these lists are written out.
+    const std::vector<std::string> lines[] = {
+        {"my letter.txt"},
+        {"/bios", "my letter.txt"},
+        {"my letter.txt", "/bios"},
+    };
+    auto env = fake_env({});
+    for (const auto& w : lines) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        EXPECT_TRUE(parse_command_line(w, env).error);
+    }
+    // Without the blank the same name is accepted.
+    EXPECT_FALSE(parse_command_line(words("/bios myletter.txt"), env).error);
+}
+
 }  // namespace
 }  // namespace kalmir
